Scaled copies between surfaces of different depths decode and encode every pixel separately, even when neighbouring destination rows sample the same source row. Scaled fills without a key also read source pixels that cannot affect the result. Please make scaled copies from 8-, 16-, 24- and 32-bit sources to 16-, 24- and 32-bit destinations of another depth, and keyless scaled fills at 8, 16 and 32 bits, as direct as our other fast paths. Destination bytes must match the general level. Scaled copies where both surfaces have the same depth below 8 bits must also draw, instead of reaching an alignment check with a zero byte size.

ElkRunScaledBlit has two kinds of row today. If the mode is kBlitCopy, the depths are equal and both surfaces are aligned, it picks a typed ScaledRowSame for 8, 16 or 32 bits. Everything else keeps ScaledRowGeneral. A scaled copy from a palette sprite to a 16-bit or 32-bit surface therefore always takes the general row, and for differing depths that row runs ElkReadRaw, ElkDecode, ElkEncode and ElkWriteRaw for every destination pixel.

The repeated-row shortcut makes the gap wider. The loop already copies the previous destination row when two consecutive entries of ys are equal, but only when fast is true, and fast means that fn is not ScaledRowGeneral. An unkeyed copy between depths would also produce the same bytes for a repeated source row, yet it never gets the shortcut, because it never has a row function of its own.

Take a 320×240 palette image drawn at 640×480 on a 565 surface. The vertical step is 0.5, so each source row is sampled twice. The present lines decode and encode 640 × 480 = 307200 pixels. With a converting row that counts as fast, 240 rows are converted, which is 153600 pixels, and the other 240 rows are memcpy calls of 1280 bytes each. The saving comes on top of a cheaper conversion per pixel.

For the conversion itself I reuse what the same-size copies have: the source readers, SourceDecoder and the destination writers. The alternative is to write a second set of conversion expressions for scaling, but then the two sets could drift apart. The header requires dedicated routines to give the same bytes as the general ones, and sharing the arithmetic is the simplest way to keep that promise. As a value check, a palette entry (255, 128, 0) narrows to red 31, green 32 and blue 0 in 565, which packs to 0xFC00 by either route.

SourceDecoder works from prepared job fields: the palette as ARGB and the 16-bit layouts. Only ElkRunBlit fills these at present, inline at its start. I move that preparation into PrepareJob, which takes the caller's 256-entry array, so both entry points use one version. ElkRunBlit keeps its own palette array on the stack and passes it in, so the values it prepares and the lifetime of the table do not change.

ElkRunScaledBlit receives a const job, and its declaration has to stay as it is. The converting case therefore copies the job and prepares the copy, while equal-depth copies and the general row keep using the caller's job directly. One job copy per blit is small next to the rows it serves. A palette source also pays for 256 table entries, which a very small sprite may not earn back, but ElkRunBlit accepts the same cost for its blits, so I follow it rather than add a size threshold.

The choice of row becomes PickScaledRow. It returns ScaledRowGeneral at the kGeneral level and for any mode other than kBlitCopy. For equal depths it makes the same typed choices as now, with the same alignment requirement at 16 and 32 bits. For different depths it picks a converting row by source and then by destination. The converting rows handle pixels through byte pointers, so they need no alignment check.

Some pairs have to stay general. A 16-bit surface whose format is not plain, such as kPixelPal12, goes through a colour table that the shift-based conversion cannot express, so ElkIsPlain16 guards both sides. An 8-bit destination needs a nearest-palette search, and a palette source without a palette has nothing to build the table from. In each of these cases the picker falls back to ScaledRowGeneral and the result is what it is today.

There is also a trap in the present condition. It calls Aligned with bpp / 8 before the switch has looked at the depth. For an equal-depth copy at 4 bits per pixel, 4 / 8 is 0, and Aligned uses that count as a divisor, so the check has no valid answer. Switching on the depth first removes the case: only depths 16 and 32 ask about alignment, with constants 2 and 4, and anything below 8 bits reaches the general row and draws.

Fills are simpler. With kBlitFill and no key, the general row reads each source pixel and then writes j.value regardless of what it read. ScaledFillRect fills the destination rectangle directly and runs before the position vectors are computed, since no source position matters. It uses memset at 8 bits, ElkFillRow16 at 16 and ElkFillRect32 at 32. The value is cut to the depth, as ElkWriteRaw is documented to do, so 0x12345678 becomes 0x5678 on a 16-bit surface.

A keyed fill must still look at the source, because the key decides which destination pixels stay untouched. It is not a rectangle fill, so it keeps the general row. ScaledFillRect also returns false when a 16-bit or 32-bit destination is not aligned, and for 24 bits. The ordinary path then takes over, and PickScaledRow gives it ScaledRowGeneral because the mode is not a copy.

The row loop moves to RunScaledRows so that the caller's job and the prepared copy share it. The reuse condition keeps its meaning: an unkeyed copy, a fast row, and the same source row as the destination row just above. Keyed copies must stay excluded, because a skipped pixel keeps whatever its own destination row held, and that may differ from the row above. The byte count uses the destination depth, which is right for converted rows too.

I leave equal-depth 24-bit copies on the general row. They involve no conversion, and giving them a fast row would also switch on the repeated-row shortcut, which could change the outcome if source and destination overlapped within one surface. I have not checked how callers treat overlap, so I prefer not to touch that case. Copies between different depths should in practice involve two separate surfaces.

A test should draw the same scaled job at kGeneral, kScalar and the best level, and compare whole destination buffers, including the bytes outside the rectangle. It should cover each source and destination pair with and without a key, both enlarging and shrinking, with a nonzero d.left and an odd base address for the converting rows. Fills need a value wider than the destination depth, and a keyed fill should prove that key pixels survive. A 4-bit equal-depth copy and a kPixelPal12 source pin the fallbacks.

@@ -4,9 +4,10 @@
  * ElkResolveBlitRow then picks a row function: a SIMD kernel, a dedicated scalar template, or the
  * general routine that decodes each pixel. Every picker and the general routine switch on
  * job.formula, the class that ElkBlitFormula derives from the mode, the depths, the key and the
- * sizes. ElkRunScaledBlit draws nearest-sample scaled copies and fills. The shared g_isa caps
- * which instruction set any path may use. The file ends with fill, row-copy and blend-toward
- * helpers.
+ * sizes. ElkRunScaledBlit draws nearest-sample scaled copies and fills. PickScaledRow gives it a
+ * typed row for equal depths, a converting row built from the decoders and writers of the
+ * same-size templates, or the general row. The shared g_isa caps which instruction set any path
+ * may use. The file ends with fill, row-copy and blend-toward helpers.
  */
 #include "graphics/CxBlit.h"
 
@@ -341,6 +342,20 @@
     return v;
   }
 };
+
+/// Fills the job fields that the dedicated routines read: the source palette as
+/// ARGB and the 16-bit layouts. palette is the caller's storage for 256 colours;
+/// srcArgb points into it, so it must outlive the drawing of the job.
+void PrepareJob(CxBlitJob& job, uint32_t* palette) {
+  if (job.src.bpp == 8 && job.src.palette) {
+    const uint8_t* p = job.src.palette;
+    // The palette is read as RGB triplets and made opaque.
+    for (int i = 0; i < 256; ++i) palette[i] = 0xFF000000u | (p[3 * i] << 16) | (p[3 * i + 1] << 8) | p[3 * i + 2];
+    job.srcArgb = palette;
+  }
+  if (job.src.bpp == 16) job.srcLayout = ElkLayout16(job.src.format);
+  if (job.dst.bpp == 16) job.dstLayout = ElkLayout16(job.dst.format);
+}
 
 /// Turns a source raw value into a colour through the job's prepared tables.
 struct SourceDecoder {
@@ -719,15 +734,8 @@
 
 void ElkRunBlit(CxBlitJob& job) {
   uint32_t palette[256];
-  if (job.src.bpp == 8 && job.src.palette) {
-    const uint8_t* p = job.src.palette;
-    // The palette is read as RGB triplets and made opaque. The table lives on this stack only for
-    // the duration of the blit.
-    for (int i = 0; i < 256; ++i) palette[i] = 0xFF000000u | (p[3 * i] << 16) | (p[3 * i + 1] << 8) | p[3 * i + 2];
-    job.srcArgb = palette;
-  }
-  if (job.src.bpp == 16) job.srcLayout = ElkLayout16(job.src.format);
-  if (job.dst.bpp == 16) job.dstLayout = ElkLayout16(job.dst.format);
+  // The palette table lives on this stack only for the duration of the blit.
+  PrepareJob(job, palette);
   // For reverse rows the source pointer starts at the bottom row and steps upward.
   job.srcStep = job.formula == CxBlitFormula::kReverseRows ? -job.src.pitch : job.src.pitch;
   const CxBlitRowFn fn = ElkResolveBlitRow(job);
@@ -743,9 +751,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// Scaled blits: nearest source pixel, positions accumulated in floats.
+// Scaled blits: nearest source pixel, positions accumulated in floats. The
+// dedicated rows must give the same bytes as ScaledRowGeneral.
 
 namespace {
+
+/// Draws destination row dy from source row sy; xs holds the source column of
+/// each destination pixel.
+using ScaledRowFn = void (*)(const CxBlitJob& j, const int* xs, int sy, int dy);
+
+/// First byte of the rectangle in destination row dy, at depths of whole bytes.
+uint8_t* ScaledDestRow(const CxBlitJob& j, int dy) {
+  return j.dst.bits + static_cast<ptrdiff_t>(dy) * j.dst.pitch + static_cast<ptrdiff_t>(j.d.left) * (j.dst.bpp / 8);
+}
 
 void ScaledRowGeneral(const CxBlitJob& j, const int* xs, int sy, int dy) {
   const int n = j.d.Width();
@@ -763,12 +781,36 @@
   }
 }
 
+/// Fill without a key: no source pixel matters, so the destination rectangle is
+/// filled directly. Returns false, with nothing written, when the destination
+/// needs the general row.
+bool ScaledFillRect(const CxBlitJob& j) {
+  const int n = j.d.Width(), rows = j.d.Height();
+  // The value is cut to the destination depth, as ElkWriteRaw does.
+  switch (j.dst.bpp) {
+    case 8:
+      for (int r = 0; r < rows; ++r)
+        std::memset(ScaledDestRow(j, j.d.top + r), static_cast<uint8_t>(j.value), static_cast<size_t>(n));
+      return true;
+    case 16:
+      if (!Aligned(j.dst, 2)) return false;
+      for (int r = 0; r < rows; ++r)
+        ElkFillRow16(reinterpret_cast<uint16_t*>(ScaledDestRow(j, j.d.top + r)), n, static_cast<uint16_t>(j.value));
+      return true;
+    case 32:
+      if (!Aligned(j.dst, 4)) return false;
+      ElkFillRect32(ScaledDestRow(j, j.d.top), j.dst.pitch, n, rows, j.value);
+      return true;
+    default: return false;
+  }
+}
+
 template <class T, bool kKeyed>
 void ScaledRowSame(const CxBlitJob& j, const int* xs, int sy, int dy) {
   // The source row is not offset by s.left, because the precomputed columns are already absolute.
   // The destination row starts at d.left.
   const T* s = reinterpret_cast<const T*>(j.src.bits + static_cast<ptrdiff_t>(sy) * j.src.pitch);
-  T* d = reinterpret_cast<T*>(j.dst.bits + static_cast<ptrdiff_t>(dy) * j.dst.pitch) + j.d.left;
+  T* d = reinterpret_cast<T*>(ScaledDestRow(j, dy));
   const int n = j.d.Width();
   const T key = static_cast<T>(j.key);
   for (int i = 0; i < n; ++i) {
@@ -776,6 +818,74 @@
     if (kKeyed && v == key) continue;
     d[i] = v;
   }
+}
+
+/// Copy between different depths, through the decoder and writer of the
+/// same-size copies. Both access bytes, so the rows need no alignment. The job
+/// must have gone through PrepareJob.
+template <class S, class D, bool kKeyed>
+void ScaledRowConvert(const CxBlitJob& j, const int* xs, int sy, int dy) {
+  const SourceDecoder dec(j);
+  const D dst(j);
+  // As in ScaledRowSame, the columns are absolute and the source row is not offset by s.left.
+  const uint8_t* s = j.src.bits + static_cast<ptrdiff_t>(sy) * j.src.pitch;
+  uint8_t* d = ScaledDestRow(j, dy);
+  const int n = j.d.Width();
+  const uint32_t key = static_cast<uint32_t>(j.key);
+  for (int i = 0; i < n; ++i) {
+    const uint32_t raw = S::Raw(s, xs[i]);
+    if (kKeyed && raw == key) continue;
+    dst.Put(d, i, dec.template Argb<S>(raw));
+  }
+}
+
+template <class S>
+ScaledRowFn PickScaledConvert(const CxBlitJob& j, bool keyed) {
+  switch (j.dst.bpp) {
+    // Dst16 packs by shifts only, so layouts with a colour table stay general.
+    case 16:
+      if (!ElkIsPlain16(j.dst.format)) return nullptr;
+      return keyed ? &ScaledRowConvert<S, Dst16, true> : &ScaledRowConvert<S, Dst16, false>;
+    case 24: return keyed ? &ScaledRowConvert<S, Dst24, true> : &ScaledRowConvert<S, Dst24, false>;
+    case 32: return keyed ? &ScaledRowConvert<S, Dst32, true> : &ScaledRowConvert<S, Dst32, false>;
+    default: return nullptr;
+  }
+}
+
+/// Typed row for equal depths; null where only the general row fits.
+ScaledRowFn PickScaledSame(const CxBlitJob& j, bool keyed) {
+  // The depth is settled before alignment is asked about, so depths below 8 bpp never reach
+  // Aligned with a size of 0 bytes.
+  switch (j.src.bpp) {
+    case 8: return keyed ? &ScaledRowSame<uint8_t, true> : &ScaledRowSame<uint8_t, false>;
+    case 16:
+      if (!Aligned(j.src, 2) || !Aligned(j.dst, 2)) return nullptr;
+      return keyed ? &ScaledRowSame<uint16_t, true> : &ScaledRowSame<uint16_t, false>;
+    case 32:
+      if (!Aligned(j.src, 4) || !Aligned(j.dst, 4)) return nullptr;
+      return keyed ? &ScaledRowSame<uint32_t, true> : &ScaledRowSame<uint32_t, false>;
+    default: return nullptr;
+  }
+}
+
+/// The row function of a scaled job at the current level; never null.
+ScaledRowFn PickScaledRow(const CxBlitJob& j) {
+  if (g_isa < CxBlitIsa::kScalar || j.mode != kBlitCopy) return &ScaledRowGeneral;
+  const bool keyed = j.key != -1;
+  ScaledRowFn fn = nullptr;
+  if (j.src.bpp == j.dst.bpp) {
+    fn = PickScaledSame(j, keyed);
+  } else {
+    switch (j.src.bpp) {
+      // Without a palette there is no ARGB table to look colours up in.
+      case 8: fn = j.src.palette ? PickScaledConvert<SrcPal8>(j, keyed) : nullptr; break;
+      case 16: fn = ElkIsPlain16(j.src.format) ? PickScaledConvert<Src16>(j, keyed) : nullptr; break;
+      case 24: fn = PickScaledConvert<Src24>(j, keyed); break;
+      case 32: fn = PickScaledConvert<Src32>(j, keyed); break;
+      default: break;
+    }
+  }
+  return fn ? fn : &ScaledRowGeneral;
 }
 
 /// Source positions: start plus step × index, the sum kept in a float as it
@@ -793,45 +903,48 @@
   }
 }
 
+/// Runs fn over every destination row, copying down rows that would repeat.
+void RunScaledRows(const CxBlitJob& j, ScaledRowFn fn, const std::vector<int>& xs, const std::vector<int>& ys) {
+  // A repeated source row gives the same bytes only when every pixel is written. Keyed rows are
+  // excluded, because their skipped pixels keep whatever the destination already held.
+  const bool reuse = fn != &ScaledRowGeneral && j.key == -1 && j.mode == kBlitCopy;
+  const int rows = j.d.Height();
+  const size_t rowBytes = static_cast<size_t>(j.d.Width()) * static_cast<size_t>(j.dst.bpp / 8);
+  for (int row = 0; row < rows; ++row) {
+    const int dy = j.d.top + row;
+    const int sy = ys[static_cast<size_t>(row)];
+    // When two destination rows sample the same source row, the row just drawn is copied down.
+    if (reuse && row > 0 && sy == ys[static_cast<size_t>(row - 1)]) {
+      uint8_t* d = ScaledDestRow(j, dy);
+      std::memcpy(d, d - j.dst.pitch, rowBytes);
+      continue;
+    }
+    fn(j, xs.data(), sy, dy);
+  }
+}
+
 }  // namespace
 
 void ElkRunScaledBlit(const CxBlitJob& j) {
   // Only Copy and Fill are scaled; other modes return without drawing.
   if (j.mode != kBlitCopy && j.mode != kBlitFill) return;
+  // A fill without a key needs no source positions at all.
+  if (g_isa >= CxBlitIsa::kScalar && j.mode == kBlitFill && j.key == -1 && ScaledFillRect(j)) return;
   // The position buffers are kept per thread and reused, so repeated blits do not reallocate them.
   thread_local std::vector<int> xs, ys;
   ScalePositions(j.s.left, j.s.right, j.s.Width(), j.d.Width(), &xs);
   ScalePositions(j.s.top, j.s.bottom, j.s.Height(), j.d.Height(), &ys);
-  using ScaledFn = void (*)(const CxBlitJob&, const int*, int, int);
-  ScaledFn fn = &ScaledRowGeneral;
-  const bool keyed = j.key != -1;
-  const bool rowsReusable = !keyed && j.mode == kBlitCopy;  // a repeated source row gives the same bytes
-  // Equal-depth, aligned copies at 8, 16 or 32 bpp use a typed row. Other depths, and fills, stay
-  // on the general row.
-  if (g_isa >= CxBlitIsa::kScalar && j.mode == kBlitCopy && j.src.bpp == j.dst.bpp && Aligned(j.src, j.src.bpp / 8) &&
-      Aligned(j.dst, j.dst.bpp / 8)) {
-    switch (j.src.bpp) {
-      case 8: fn = keyed ? &ScaledRowSame<uint8_t, true> : &ScaledRowSame<uint8_t, false>; break;
-      case 16: fn = keyed ? &ScaledRowSame<uint16_t, true> : &ScaledRowSame<uint16_t, false>; break;
-      case 32: fn = keyed ? &ScaledRowSame<uint32_t, true> : &ScaledRowSame<uint32_t, false>; break;
-      default: break;
-    }
-  }
-  const int rows = j.d.Height();
-  const bool fast = fn != &ScaledRowGeneral;
-  const size_t rowBytes = static_cast<size_t>(j.d.Width()) * static_cast<size_t>(j.dst.bpp / 8);
-  for (int row = 0; row < rows; ++row) {
-    const int dy = j.d.top + row;
-    // When two destination rows sample the same source row, the row just drawn is copied down.
-    // Keyed rows are excluded, because their skipped pixels keep whatever the destination already
-    // held.
-    if (fast && rowsReusable && row > 0 && ys[static_cast<size_t>(row)] == ys[static_cast<size_t>(row - 1)]) {
-      uint8_t* d = j.dst.bits + static_cast<ptrdiff_t>(dy) * j.dst.pitch + j.d.left * (j.dst.bpp / 8);
-      std::memcpy(d, d - j.dst.pitch, rowBytes);
-      continue;
-    }
-    fn(j, xs.data(), ys[static_cast<size_t>(row)], dy);
-  }
+  const ScaledRowFn fn = PickScaledRow(j);
+  if (fn != &ScaledRowGeneral && j.src.bpp != j.dst.bpp) {
+    // The converting rows read the prepared palette and layouts. The caller's job is const, so
+    // these go into a copy that lives, like the table, only for this blit.
+    CxBlitJob prepared = j;
+    uint32_t palette[256];
+    PrepareJob(prepared, palette);
+    RunScaledRows(prepared, fn, xs, ys);
+    return;
+  }
+  RunScaledRows(j, fn, xs, ys);
 }
 
 // ---------------------------------------------------------------------------
